Several checks in the programs feed screen tests can pass without having looked at anything. If the feed list is missing, the count of check boxes in edit mode is still zero and the check succeeds. A row delegate that is destroyed and recreated at the same address passes for the old one, and the description check dereferences a lookup result that may be null. Please make these checks fail clearly when their subject is absent or was replaced, and show that the ticks and check boxes expected to be gone were there before. The existing expectations must stay.

The weakness starts in countVisible. Its first statement returns 0 when root is null, and feedContent hands it whatever m_harness.visibleItem("feedList") gives, which is null when no such item is visible. Those two decisions together mean that "the feed shows no check boxes" and "there is no feed" produce the same number. For a check that expects a positive count this is harmless, because 0 fails it. For a check that expects 0 it is a hole.

Edit mode relies on exactly such zeros. After the switch, the test expects 0 for categoryCheckBox and 0 for programCheckBox. Suppose feedList were renamed or hidden: both counts would be 0 and both expectations would hold. The following expectations of 2, 2 and 3 for the buttons would then fail, so the test as a whole would notice, but the report would blame the buttons instead of the missing list. After leaving edit mode, the 0 for programDeleteButton has the same problem.

There is a second way for a zero to mean nothing, and a stricter root does not cure it. If the object name categoryCheckBox were changed in the page, a count in a perfectly healthy feed would also be 0. The only protection is to see the same name produce a positive count in the same test. At present the edit-mode test ticks Chess and flips the switch without counting anything first, and after leaving edit mode it counts the program check boxes but not the category ones.

For the root, I want countVisible to take a reference, so that a null feed cannot be passed at all. The alternative is to keep the pointer and assert on feedContent before each count, but that depends on every future check remembering to do it. With a reference, the lookup has to be settled before counting begins. The item helper already yields a reference and should throw for a missing item, so a small shownInFeed helper on top of it replaces feedContent and gives the count by name.

A hidden item must still count as zero with its subtree skipped, because the check boxes may well remain in the tree while edit mode hides them. So the visibility test stays, and only the null case goes. The comment above the function also has to change: it says that the function gives the first item with the name, while the code adds up every match, and a later comment in the body even admits the contradiction. One correct sentence can replace both.

Take the edit-mode check for categoryCheckBox with no visible feedList. Under the present lines, feedContent gives null, countVisible returns 0, and the comparison with 0 succeeds. Under the new lines, shownInFeed asks item for feedList and the test stops there with an exception. With a visible feed of two headers whose check boxes are hidden, both versions give 0, which is the answer the check is really about.

For the names, I take counts before the switch. The catalogue has two categories and three programs, so the feed should show 2 category check boxes and 3 program check boxes, no program delete button, an install button and no editorArea. These values agree with what the test already expects later: 2 program check boxes come back once Player is deleted. I leave the category edit and delete buttons out of this first set, because nothing in the test says how they behave outside edit mode.

After edit mode ends, the category check boxes deserve the same treatment. Deleting Player leaves Editor in Tools, so both headers remain and the count should be 2 again. The install button should be back as well, since the test has just required it to be absent. Together with the first counts, this brackets the zeros on both sides.

The tick test has a similar gap. After the click on the Tools header the only box it checks is Player's, and the next step clicks the Editor row, after which its category is no longer fully ticked. Whether the Tools header and Editor's box were ever ticked is not established, so finding them clear afterwards would prove little. I want both seen as ticked before that click, and the boxes of Chess and Games seen as clear at the same moment.

I also want the boxes read once before any click, when all five should be clear. Without that, a box that is always shown as ticked would satisfy the positive checks. Two helpers, programTicked and categoryTicked, keep these readings short. The header and Editor readings after the click poll, because they are new and may follow the label with a delay. The existing reading of Player's box stays immediate, so that nothing checked today becomes more lenient.

The description check in the same test calls property directly on the result of findItemBelow. If the description of Editor were not shown, that would be a null dereference, and the whole test program would probably go down instead of one test failing. The inRow helper performs the same search and gives a reference, so switching to it keeps the expectation of "Writes text" and should turn the crash into an ordinary failure.

The delegate test has the subtlest fault. It stores row("player") in a raw pointer, ticks the category, and compares the pointer with a fresh lookup, as proof that the row was not recreated. Raw addresses do not prove that. If the delegate at some address A were destroyed and its replacement were allocated at A, the comparison would succeed. If both lookups gave null, it would succeed too.

QPointer answers this, since it becomes null when its object is destroyed. In the case of address A, the stored QPointer would be null after the tick, and both the null check and the comparison with the new item would fail. The null check is needed in its own right: if the delegate were destroyed and no row came back, comparing null with null would pass. Including QPointer directly is right, as the test now uses it itself. I prefer this to tagging delegates with a dynamic property, which would write into the very items being observed.

Once this is in place, it costs little to follow all five rows and not just Player: the two headers, Editor, Player and Chess. The test already requires that no reset, insertion, removal or move happens, so none of these delegates has a reason to go. The test should also confirm that the surviving delegates show the result, with Tools, Editor and Player ticked and Games and Chess clear, because a delegate that survives but ignores the change would otherwise go unnoticed. The count of structural signals stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,15 +25,14 @@
 
 using testing::MainWindowHarness;
 
-/// The first item below root (itself included) named name; only visible ones when asked.
-int countVisible(QQuickItem* root, const QString& name) {
-    // A null or hidden item counts as zero and its subtree is not walked. Checks in edit mode
-    // therefore see 0 for check boxes that are still in the tree but hidden.
-    if (!root || !root->isVisible()) return 0;
-    // Despite the comment above, this counts every match in the visible subtree rather than
-    // returning the first one.
-    int count = root->objectName() == name ? 1 : 0;
-    for (QQuickItem* child : root->childItems()) count += countVisible(child, name);
+/// How many items named name the visible part of the tree under root holds, root included.
+int countVisible(QQuickItem& root, const QString& name) {
+    // A hidden item counts as zero and its subtree is not walked. Checks in edit mode therefore
+    // see 0 for check boxes that are still in the tree but hidden. The root is a reference, so
+    // that a missing tree cannot pass for one without matches.
+    if (!root.isVisible()) return 0;
+    int count = root.objectName() == name ? 1 : 0;
+    for (QQuickItem* child : root.childItems()) count += countVisible(*child, name);
     return count;
 }
 
@@ -97,7 +97,19 @@
         QTest::qWait(30);
         m_harness.settle();
     }
-    QQuickItem* feedContent() { return m_harness.visibleItem("feedList"); }
+    /// How many visible items named name the feed holds. Throws when the feed itself is not
+    /// shown, so an expected count of zero cannot be met by a missing feed.
+    int shownInFeed(const QString& name) { return countVisible(item("feedList"), name); }
+    /// Whether the check box in the program's row is ticked; throws when it is not shown.
+    bool programTicked(const QString& programId) {
+        return inRow("programRow_" + programId, "programCheckBox").property("checked").toBool();
+    }
+    /// Whether the check box in the category's header is ticked; throws when it is not shown.
+    bool categoryTicked(const QString& categoryId) {
+        return inRow("categoryHeader_" + categoryId, "categoryCheckBox")
+            .property("checked")
+            .toBool();
+    }
 
     // The fixed size and en-US locale keep the delegates laid out and the English labels compared
     // below stable.
@@ -110,11 +122,13 @@
     EXPECT_EQ(item("pageTitle").property("text").toString(), "Choose the programs to install");
     EXPECT_EQ(installLabel(), "Install (no program selected)");
     EXPECT_FALSE(installEnabled());
-    EXPECT_EQ(
-        vantrel::testing::findItemBelow(&item("programRow_editor"), "programDescription", true)
-            ->property("text")
-            .toString(),
-        "Writes text");
+    // Every box starts clear, so the ticks seen further down come from the clicks.
+    for (const QString& id : QStringList{"editor", "player", "chess"})
+        EXPECT_FALSE(programTicked(id)) << id.toStdString();
+    for (const QString& id : QStringList{"tools", "games"})
+        EXPECT_FALSE(categoryTicked(id)) << id.toStdString();
+    EXPECT_EQ(inRow("programRow_editor", "programDescription").property("text").toString(),
+              "Writes text");
     EXPECT_EQ(
         vantrel::testing::findItemBelow(&item("programRow_player"), "programDescription", true),
         nullptr)
@@ -125,7 +139,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return installLabel() == "Install 2 programs"; }));
     EXPECT_TRUE(installEnabled());
     EXPECT_EQ(selected(), (QStringList{"editor", "player"}));
-    EXPECT_TRUE(inRow("programRow_player", "programCheckBox").property("checked").toBool());
+    EXPECT_TRUE(programTicked("player"));
+    // The row click below has to clear these two, which means something only if they are ticked
+    // now.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return categoryTicked("tools") && programTicked("editor"); }));
+    EXPECT_FALSE(programTicked("chess"));
+    EXPECT_FALSE(categoryTicked("games"));
 
     // A click on the row toggles the program; its category is no longer fully ticked.
     clickAndWait(item("programRow_editor"));
@@ -155,17 +175,25 @@
 // Chess is ticked first so the test can show that edit mode and its row clicks leave the
 // installation selection alone.
 TEST_F(ProgramsFeedScreen, editModeOffersEditingAndDeletingThroughTheDialog) {
+    // The counts before the switch show that the feed uses these names, so the zeros in edit mode
+    // stand for hidden check boxes and not for a name that matches nothing.
+    EXPECT_EQ(shownInFeed("categoryCheckBox"), 2);
+    EXPECT_EQ(shownInFeed("programCheckBox"), 3);
+    EXPECT_EQ(shownInFeed("programDeleteButton"), 0);
+    EXPECT_NE(m_harness.visibleItem("installButton"), nullptr);
+    EXPECT_EQ(m_harness.visibleItem("editorArea"), nullptr);
+
     clickAndWait(inRow("programRow_chess", "programCheckBox"));
     clickAndWait(item("editSwitch"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return item("pageTitle").property("text").toString() == "Edit the program list"; }));
-    EXPECT_EQ(countVisible(feedContent(), "categoryCheckBox"), 0);
-    EXPECT_EQ(countVisible(feedContent(), "programCheckBox"), 0);
-    // Two categories and three programs give two edit and delete buttons per category kind and
-    // three program delete buttons.
-    EXPECT_EQ(countVisible(feedContent(), "categoryEditButton"), 2);
-    EXPECT_EQ(countVisible(feedContent(), "categoryDeleteButton"), 2);
-    EXPECT_EQ(countVisible(feedContent(), "programDeleteButton"), 3);
+    EXPECT_EQ(shownInFeed("categoryCheckBox"), 0);
+    EXPECT_EQ(shownInFeed("programCheckBox"), 0);
+    // Each of the two categories has an edit and a delete button, and each of the three programs
+    // has a delete button.
+    EXPECT_EQ(shownInFeed("categoryEditButton"), 2);
+    EXPECT_EQ(shownInFeed("categoryDeleteButton"), 2);
+    EXPECT_EQ(shownInFeed("programDeleteButton"), 3);
     EXPECT_EQ(m_harness.visibleItem("installButton"), nullptr);
     EXPECT_NE(m_harness.visibleItem("editorArea"), nullptr);
 
@@ -206,9 +234,12 @@
     // Leaving edit mode clears the editing selection and brings the check boxes back.
     clickAndWait(item("editSwitch"));
     EXPECT_FALSE(m_harness.container().read(selectedProgramIdForEditingProvider));
-    EXPECT_EQ(countVisible(feedContent(), "programDeleteButton"), 0);
+    EXPECT_EQ(shownInFeed("programDeleteButton"), 0);
     // Two check boxes come back, for Editor and Chess, because Player was deleted above.
-    EXPECT_EQ(countVisible(feedContent(), "programCheckBox"), 2);
+    EXPECT_EQ(shownInFeed("programCheckBox"), 2);
+    // Tools still holds Editor, so both category headers are there with their check boxes.
+    EXPECT_EQ(shownInFeed("categoryCheckBox"), 2);
+    EXPECT_NE(m_harness.visibleItem("installButton"), nullptr);
     EXPECT_EQ(m_harness.visibleItem("editorArea"), nullptr);
 }
 
@@ -222,12 +253,29 @@
     QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-    QQuickItem* before = row("player");
+    // A QPointer turns null when its delegate is destroyed. A plain pointer would also match a
+    // new delegate that happens to be allocated at the old address.
+    const QStringList rowNames{"categoryHeader_tools", "programRow_editor", "programRow_player",
+                               "categoryHeader_games", "programRow_chess"};
+    QList<QPointer<QQuickItem>> before;
+    for (const QString& name : rowNames) before.append(QPointer<QQuickItem>(&item(name)));
 
     clickAndWait(inRow("categoryHeader_tools", "categoryCheckBox"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return installLabel() == "Install 2 programs"; }));
-    // The same delegate pointer proves the row was updated in place rather than recreated.
-    EXPECT_EQ(row("player"), before) << "the row's delegate survives the tick";
+    // A live delegate that is still the one shown proves that its row was updated in place rather
+    // than recreated.
+    for (qsizetype i = 0; i < rowNames.size(); ++i) {
+        EXPECT_FALSE(before.at(i).isNull())
+            << "the delegate of " << rowNames.at(i).toStdString() << " was destroyed";
+        EXPECT_EQ(m_harness.visibleItem(rowNames.at(i)), before.at(i).data())
+            << "the delegate of " << rowNames.at(i).toStdString() << " survives the tick";
+    }
+    // The delegates that stayed also show the new flags.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return categoryTicked("tools") && programTicked("editor") && programTicked("player");
+    }));
+    EXPECT_FALSE(categoryTicked("games"));
+    EXPECT_FALSE(programTicked("chess"));
     EXPECT_EQ(resets.size() + inserts.size() + removals.size() + moves.size(), 0);
     QSet<int> changedRows;
     for (const auto& change : changes) {
